Let `-noshow` share a command line with the other start commands. Today `Trips -noshow` starts hidden but in the normal mode, because the switch keeps the keyword from being recognised. The same happens with `Time`, `FlightSearch`, `Game`, `DozePanel` and `DefaultCity`, and with `meeting <n>` or `Select <city> <day>` when the switch comes first. A shortcut therefore cannot open a given page hidden. When `-noshow` is a separate word, in any case and position, these commands should work as they do without it. `AddCity` and `Configure` must still be the whole line, and lines without the switch must parse as before.

`ParseLaunchCommandLine` treats `-noshow` as something that may appear anywhere: it searches `lower` for the text and sets `request.noShow`. The text itself stays in `lower`, though, and the simple keywords are then compared with the whole of that string. `lower == u"trips"` can only be true when nothing else is on the line. So the switch is accepted next to a keyword, but its presence is what makes the keyword fail.

With `Trips -noshow`, `lower` is `trips -noshow`. The search sets `noShow` to true, every equality test fails, and the mode stays `LAUNCH_NORMAL`. The prefix commands are only half affected. `meeting 12 -noshow` already gives meeting 12, because `ReadNumber` stops at the first non-digit, but `-noshow meeting 12` does not start with `meeting` and falls through. `-noshow Select 7 2` fails in the same way and leaves the city and the day unselected.

I want to take the switch out of the text before the commands are matched and leave the matching rules as they are. Turning the equalities into prefix tests would be shorter, but it would also accept `timetable` as `time`, and it would not help when the switch comes first. Splitting the whole line into words would be a larger rewrite, and it would put at risk the loose number forms the parser accepts now, such as `meeting12`. Cutting out one known word leaves those forms alone.

`Select` is matched against the text as given, while the other commands in the chain use the lowercased copy, so I need the cut in both versions. `WithoutNoShow` takes the text to shorten and the lowercased copy used to find the switch. `CharLowerBuffW` converts in place, so both strings have the same length and a position in one is valid in the other. Calling the helper once with `line` and once with `lower` gives `command` and `keyword`, and the chain uses these two. `line` and `lower` themselves stay unmodified.

The search that sets `noShow` accepts the switch even when it is glued to other text, and I keep that. For the cut I am stricter: the switch must have a space or an end of the line on both sides. `Time-noshow` therefore still sets `noShow` and still gives the normal mode, as it does now. Because the surrounding spaces are not part of the cut, two neighbouring words can never be joined into a new keyword. A repeated switch is handled by continuing the search from the same position after each cut.

After a cut some space is left over, for example `trips ` with a trailing blank, which would still fail the equality test. The helper therefore trims both ends, but only when it has cut something. A line without a separate `-noshow` comes back exactly as it was, so `Time` followed by a blank gets the same answer as today. Trimming every line might be convenient, but it would alter lines that have nothing to do with the switch.

With the new lines, `Trips -noshow` gives the keyword `trips`, so the mode is `LAUNCH_TRIPS` and `noShow` is true. `-NoShow Select 7 2` gives the command `Select 7 2`, which selects city 7 and day 2 and also sets `noShow`. `DozePanel -noshow` sets both `panel` and `noShow`. `AddCity` and `Configure` are defined as whole-line commands, so I leave them out and say so in the comment at the top.

Tests should pin `Trips -noshow` and `-noshow Trips`, a mixed-case switch in front of `Select 7 2`, and `-noshow meeting 12`. They should also include a line with the switch on both sides of the keyword. On the unchanged side, I would check that `Time-noshow` stays in the normal mode with `noShow` set, that `-noshow` alone does the same, and that `AddCity -noshow` does not become `LAUNCH_ADD_CITY`. `Select 7 -noshow` is worth a case too, because the day is still missing there and nothing should be selected.

@@ -2,7 +2,9 @@
  * Turns a command line into a LAUNCH_REQUEST and says which start modes show the weather page. The
  * keywords are matched against a lowercased copy, so their case does not matter. "AddCity",
  * "Configure" and "Select" are matched against the text as given, so their case must be exact.
- * "-noshow" is looked for anywhere in the line.
+ * "-noshow" is looked for anywhere in the line. Where it is a word of its own it is cut out before
+ * the other commands are matched, so "Trips -noshow" gives the trips mode with noShow set; only
+ * "AddCity" and "Configure" must be the whole line.
  */
 #include "program/launch_command.h"
 
@@ -47,6 +49,31 @@
   return true;
 }
 
+constexpr char16_t kNoShow[] = u"-noshow";
+
+// Returns `text` without the "-noshow" words and without the spaces left around the rest. `lower`
+// is the lowercased copy of `text`, of the same length. Text with no such word comes back as given,
+// outer spaces included.
+std::u16string WithoutNoShow(std::u16string text, std::u16string lower) {
+  const size_t length = std::size(kNoShow) - 1;
+  bool cut = false;
+  size_t at = 0;
+  while ((at = lower.find(kNoShow, at)) != std::u16string::npos) {
+    const size_t end = at + length;
+    // "Time-noshow" is one word and stays whole.
+    if ((at > 0 && !IsSpace(lower[at - 1])) || (end < lower.size() && !IsSpace(lower[end]))) {
+      at = end;
+      continue;
+    }
+    text.erase(at, length);
+    lower.erase(at, length);
+    cut = true;
+  }
+  if (!cut) return text;
+  while (!text.empty() && IsSpace(text.back())) text.pop_back();
+  return SkipSpaces(text.c_str());
+}
+
 }  // namespace
 
 bool LaunchShowsWeatherPage(INT32 mode) { return mode == LAUNCH_NORMAL || (mode >= LAUNCH_TIME && mode <= LAUNCH_DEFAULT_CITY); }
@@ -56,7 +83,10 @@
   const std::u16string line(commandLine ? commandLine : u"");
   std::u16string lower(line);
   if (!lower.empty()) CharLowerBuffW(lower.data(), static_cast<DWORD>(lower.size()));
-  request.noShow = lower.find(u"-noshow") != std::u16string::npos;
+  request.noShow = lower.find(kNoShow) != std::u16string::npos;
+  // The command without the switch: as given for "Select", lowercased for the other keywords.
+  const std::u16string command = WithoutNoShow(line, lower);
+  const std::u16string keyword = WithoutNoShow(lower, lower);
 
   // No return here: "AddCity" matches none of the lowercased keywords below, so the mode survives
   // the rest of the parsing.
@@ -70,28 +100,28 @@
   long long number = 0, day = 0;
   // ReadNumber skips leading spaces and stops at the first non-digit, so "meeting12" and "meeting
   // 12 x" both give meeting 12.
-  if (StartsWith(lower, u"meeting", &after) && ReadNumber(lower.c_str() + after, false, &number)) {
+  if (StartsWith(keyword, u"meeting", &after) && ReadNumber(keyword.c_str() + after, false, &number)) {
     request.mode = LAUNCH_MEETING;
     request.meeting = static_cast<DWORD>(number);
-  } else if (lower == u"time") {
+  } else if (keyword == u"time") {
     request.mode = LAUNCH_TIME;
-  } else if (lower == u"flightsearch") {
+  } else if (keyword == u"flightsearch") {
     request.mode = LAUNCH_FLIGHT_SEARCH;
-  } else if (lower == u"trips") {
+  } else if (keyword == u"trips") {
     request.mode = LAUNCH_TRIPS;
-  } else if (lower == u"game") {
+  } else if (keyword == u"game") {
     request.mode = LAUNCH_GAME;
-  } else if (lower == u"dozepanel") {
+  } else if (keyword == u"dozepanel") {
     request.panel = true;
   } else {
     const char16_t* p = nullptr;
     // "Select 7 -1" gives city 7 and day -1; the day is read after the city, starting where the
     // city's digits ended.
-    if (StartsWith(line, u"Select", &after) && (p = ReadNumber(line.c_str() + after, false, &number)) &&
+    if (StartsWith(command, u"Select", &after) && (p = ReadNumber(command.c_str() + after, false, &number)) &&
         ReadNumber(p, true, &day) && day >= INT_MIN && day <= INT_MAX) {
       request.selectCityId = static_cast<INT32>(static_cast<DWORD>(number));
       request.selectDay = static_cast<INT32>(day);
-    } else if (lower == u"defaultcity") {
+    } else if (keyword == u"defaultcity") {
       request.mode = LAUNCH_DEFAULT_CITY;
     }
   }
